The shader keyword checks in these tests promise more than they verify. The check on the material's keyword mask after the 64-slot keyword table overflows can never fail, and how many names fit appears only in a comment. Results also depend on keywords left behind by earlier tests. Please make these tests independent of what ran before, and check exactly which keywords a material selects when the table is full. Also cover index assignment, saved keywords loaded into a new table, and a pass applied while the material's keyword is already global.

The weakest point is the overflow part of InstancesCopiesAndKeywords. It hands the material 70 names, more than the table can hold, and then compares `~uint64_t(0) & mask` with `mask`, where both sides come from `GetKeywordSet().GetMask()`. ANDing with all ones returns the operand, so the comparison is true for every possible mask. Only the search for the "Too many shader keywords" message can notice a fault there.

Two masks show the gap. If the material ended up with mask 0, meaning that no keyword is selected at all, the present line compares 0 with 0 and passes. If it ended up with every bit set, the line compares all ones with all ones and passes again. Neither result is right after 70 names have been offered to a table with some free slots.

The surrounding comments already state the arithmetic. The built-in keywords take 19 slots and KW_ONE takes one more, so at most 44 of the 70 names fit and at least 26 are refused. The words "at most" are needed because the table belongs to the process: whatever earlier tests stored is still in it. The exact number therefore depends on test order, which is probably why nobody turned the comment into a check.

The same shared state causes a second problem. The overflow test calls `ShaderKeywordMap::Cleanup()` as its last statement, which works only if execution reaches that statement. SetPassRestoresTheGlobalKeywords assigns a mask of 1 to `GlobalKeywordSet`, and the base fixture may or may not reset that afterwards. I prefer that each test using this state puts it back itself.

I solve both with a small scoped object, `FreshKeywordState`. Its constructor remembers the global set and drops the keyword table, and its destructor restores the set and drops the table again. A destructor also runs when an ASSERT returns early, which a trailing clean-up call cannot offer. Because the object is a local variable, it finishes before the fixture's tear-down starts.

I considered putting the same steps into SetUp and TearDown of a fixture. The material tests share one fixture, though, and most of them have nothing to do with keywords, so the reset would run where it serves no purpose. A local object at the top of a test also tells the reader that this test touches process-wide state.

Dropping the table needs one precaution. The header says that `GetCount` returns 0 before the table exists, and it does not say whether `Cleanup` accepts a missing table. The guard therefore calls `Cleanup` only when the count is not 0. That matters when a guarded test is the first one to run, and when a test has already destroyed the table itself.

For the overflow check I compute the free slots from `GetCount()` just before the 70 names go in, and I require the number to be at most 44. I could write 44 directly, but the shader made at the start of the test could in principle register a keyword of its own. Computing the number keeps the check exact without depending on the text of that shader.

The expected mask comes from the table itself. Once it is full, `Create` gives the existing index for a name that fitted and 64 for a refused one, and `ShaderKeywordSet::Enable` ignores 64. Asking for all 70 names therefore yields both the number that fitted and the set the material should have. If only the 19 built-ins and KW_ONE are stored beforehand, the count is 20, the new names take indices 20 to 63, 44 names fit, and the mask must be 0xFFFFFFFFFFF00000. Under the new comparison, a mask of 0 or of all ones fails.

That comparison also covers replacement. KW_ONE was enabled earlier and is not part of the new list, so its bit has to be gone. `SetShaderKeywords` replaces the list and the set is built from that list, so I expect this to hold. The expected value is collected name by name and assumes nothing about the order in which the material registers its keywords.

The table deserves direct tests as well, because every material check rests on its indices. With a fresh table the first new name must get index 19 and the second 20, a repeated name must keep its index, and the count must then be 21. After `Cleanup` the count is 0, and the name that had index 20 gets 19. A separate test fills indices 19 to 63, checks that a late name gets 64 without raising the count, and checks that the first and last names stored are still found.

That renumbering is why saved keywords need a case of their own. A table built in another run can hand out different indices, so a material must carry names and not bits. The new test writes a material with KW_A, destroys the table, and fills the new one with other names up to and including the old index. KW_A then has to land elsewhere. If it first had index 19, KW_OTHER_19 now holds 19 and the loaded copy must select KW_A under its new index, with bit 19 clear. Saving the raw mask would fail here, whereas a round trip inside one table could not tell the difference.

The pass test starts from a mask of 1, which does not contain the material's KW_PASS. Code that simply switched the material's keywords off after the draw would also leave 1 behind, so that case alone does not separate restoring from removing. The new test uses KW_SHARED and applies the pass with three global masks: 0, 1, and 1 together with the bit of KW_SHARED. With KW_SHARED at index 19, the third mask is 0x80001. Restoring gives 0x80001 back, while switching off the material's keyword would leave 1, and the test would catch that.

I keep this as a separate test and do not add it to the existing one, because the existing one also counts device calls, and extra passes there would blur what that count refers to. The existing assertions on the mask stay as they are, and only the comment gains a note that the earlier global set returns when the test ends. The description at the head of the file should mention keywords too, since they now have a section of their own. Nothing outside the tests changes, and the one comparison I replace gives way to a stricter one.

@@ -1,5 +1,5 @@
 // The Shader asset, the shader name map, the Material asset with its properties and passes,
-// and the material property block.
+// the shader keywords with their process-wide table, and the material property block.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +40,32 @@
 {
     return std::string(name) == "Internal-ErrorShader.shader" ? s_ErrorShaderForLookup : nullptr;
 }
+
+// The keyword table and the global keyword set belong to the process, so what one test leaves there
+// reaches the next. This starts a test without a table and, on every way out of the test, restores
+// the global set and drops the table again.
+class FreshKeywordState
+{
+public:
+    FreshKeywordState() : m_SavedGlobal(GlobalKeywordSet) { DropTable(); }
+    ~FreshKeywordState()
+    {
+        GlobalKeywordSet = m_SavedGlobal;
+        DropTable();
+    }
+    FreshKeywordState(const FreshKeywordState&) = delete;
+    FreshKeywordState& operator=(const FreshKeywordState&) = delete;
+
+private:
+    static void DropTable()
+    {
+        // A count of 0 means that there is no table to destroy.
+        if (ShaderKeywordMap::GetCount() != 0)
+            ShaderKeywordMap::Cleanup();
+    }
+
+    ShaderKeywordSet m_SavedGlobal;
+};
 
 // Compares whole messages, so the range printed at the end of a line is checked as strictly as its
 // start.
@@ -384,6 +410,43 @@
     EXPECT_GT(CompareStringsForSort(EngineString("ab", 2), EngineString("a\0", 2)), 0);
 }
 
+// ---- Keywords --------------------------------------------------------------------------------
+
+class ShaderAssetKeywords : public ShaderTest
+{
+};
+
+TEST_F(ShaderAssetKeywords, NewNamesFollowTheBuiltinIndices)
+{
+    FreshKeywordState fresh;
+    EXPECT_EQ(0, ShaderKeywordMap::GetCount());
+    // The first call makes the table with the 19 built-in keywords at 0 to 18, so the first new
+    // name gets 19. A name that is already stored keeps its index.
+    EXPECT_EQ(19, ShaderKeywordMap::Create("KW_FIRST"));
+    EXPECT_EQ(20, ShaderKeywordMap::Create("KW_SECOND"));
+    EXPECT_EQ(19, ShaderKeywordMap::Create("KW_FIRST"));
+    EXPECT_EQ(21, ShaderKeywordMap::GetCount());
+    // A new table numbers the names by the order in which it meets them, not as the old one did.
+    ShaderKeywordMap::Cleanup();
+    EXPECT_EQ(0, ShaderKeywordMap::GetCount());
+    EXPECT_EQ(19, ShaderKeywordMap::Create("KW_SECOND"));
+}
+
+TEST_F(ShaderAssetKeywords, AFullTableRefusesNewNamesAndKeepsTheStoredOnes)
+{
+    FreshKeywordState fresh;
+    for (int index = kBuiltinShaderKeywordCount; index < kMaxShaderKeywords; index++)
+    {
+        const EngineString name = FormatString("KW_FILL_%d", index);
+        EXPECT_EQ(index, ShaderKeywordMap::Create(name.c_str()));
+    }
+    EXPECT_EQ(64, ShaderKeywordMap::GetCount());
+    EXPECT_EQ(int(kInvalidShaderKeyword), ShaderKeywordMap::Create("KW_LATE"));
+    EXPECT_EQ(64, ShaderKeywordMap::GetCount()) << "the refused name is not stored";
+    EXPECT_EQ(19, ShaderKeywordMap::Create("KW_FILL_19"));
+    EXPECT_EQ(63, ShaderKeywordMap::Create("KW_FILL_63"));
+}
+
 // ---- Materials -------------------------------------------------------------------------------
 
 class MaterialTest : public ShaderTest
@@ -511,6 +574,35 @@
 
 }
 
+// Another process may meet the keywords in another order and number them differently. A material
+// therefore has to save names, and the loaded one selects by the indices of the table it finds.
+TEST_F(MaterialTest, SavedKeywordsFollowTheirNamesIntoANewTable)
+{
+    FreshKeywordState fresh;
+    Shader* shader = MakeShader();
+    Material* material = Material::CreateMaterial(*shader, 0);
+    material->SetShaderKeywords({EngineString("KW_A")});
+    const int oldIndex = ShaderKeywordMap::Create("KW_A");
+    EXPECT_TRUE(material->GetKeywordSet().IsEnabled(oldIndex));
+    DynamicArray<uint8_t> bytes;
+    WriteObjectToArray(*material, bytes, 0);
+
+    // Other names take every index up to the old one, so KW_A cannot get it again.
+    ShaderKeywordMap::Cleanup();
+    for (int index = kBuiltinShaderKeywordCount; index <= oldIndex; index++)
+    {
+        const EngineString name = FormatString("KW_OTHER_%d", index);
+        EXPECT_EQ(index, ShaderKeywordMap::Create(name.c_str()));
+    }
+    Material* copy = objtest::NewTestObject<Material>();
+    ReadObjectFromArray(*copy, bytes, 0);
+    copy->AwakeAfterLoad(kDidLoadFromDisk);
+    const int newIndex = ShaderKeywordMap::Create("KW_A");
+    EXPECT_NE(oldIndex, newIndex);
+    EXPECT_TRUE(copy->GetKeywordSet().IsEnabled(newIndex));
+    EXPECT_FALSE(copy->GetKeywordSet().IsEnabled(oldIndex)) << "that index is another keyword now";
+}
+
 TEST_F(MaterialTest, ReadingKeepsTheFirstOfTwoEqualNames)
 {
     Shader* shader = MakeShader();
@@ -540,6 +632,7 @@
 
 TEST_F(MaterialTest, InstancesCopiesAndKeywords)
 {
+    FreshKeywordState fresh;
     Shader* shader = MakeShader();
     Material* material = Material::CreateMaterial(*shader, 0);
     material->SetName("Base");
@@ -568,13 +661,26 @@
     // names fit and at least 26 are refused.
     for (int i = 0; i < 70; i++)
         many.push_back(FormatString("KW_MANY_%d", i));
+    const int freeSlots = int(kMaxShaderKeywords) - ShaderKeywordMap::GetCount();
+    EXPECT_LE(freeSlots, 44);
     ConsoleCapture console;
     material->SetShaderKeywords(many);
     EXPECT_TRUE(console.Contains("Too many shader keywords: 'KW_MANY_"));
-    EXPECT_EQ(~uint64_t(0) & material->GetKeywordSet().GetMask(), material->GetKeywordSet().GetMask());
-    // The table is global and now full. Without the clean-up, later tests could not create a
-    // keyword.
-    ShaderKeywordMap::Cleanup();
+    EXPECT_EQ(int(kMaxShaderKeywords), ShaderKeywordMap::GetCount());
+    // The table is full, so Create stores nothing more here. It gives the index of a name that
+    // fitted and 64 for a refused one, which Enable ignores.
+    ShaderKeywordSet expected;
+    int fitted = 0;
+    for (const EngineString& keyword : many)
+    {
+        const int index = ShaderKeywordMap::Create(keyword.c_str());
+        expected.Enable(index);
+        if (index != int(kInvalidShaderKeyword))
+            fitted++;
+    }
+    EXPECT_EQ(freeSlots, fitted);
+    // KW_ONE is not in the new list, so its bit must be gone as well.
+    EXPECT_EQ(expected.GetMask(), material->GetKeywordSet().GetMask());
 }
 
 TEST_F(MaterialTest, ShadowKeysFollowTheCastersProgramValues)
@@ -601,13 +707,33 @@
     EXPECT_EQ(1, device.CountCalls("SetBlendState"));
 }
 
+// Restoring is more than switching the material's keywords off again: one that was global before
+// the pass has to be global after it.
+TEST_F(MaterialTest, SetPassKeepsAKeywordThatIsAlsoGlobal)
+{
+    FreshKeywordState fresh;
+    Shader* shader = MakeShader();
+    Material* material = Material::CreateMaterial(*shader, 0);
+    material->EnableKeyword(EngineString("KW_SHARED"));
+    ShaderKeywordSet both(1);
+    both.Enable(ShaderKeywordMap::Create("KW_SHARED"));
+    for (const uint64_t mask : {uint64_t(0), uint64_t(1), both.GetMask()})
+    {
+        GlobalKeywordSet = ShaderKeywordSet(mask);
+        EXPECT_NE(nullptr, material->SetPass(0, 0));
+        EXPECT_EQ(mask, GlobalKeywordSet.GetMask());
+    }
+}
+
 TEST_F(MaterialTest, SetPassRestoresTheGlobalKeywords)
 {
+    FreshKeywordState fresh;
     Shader* shader = MakeShader();
     Material* material = Material::CreateMaterial(*shader, 0);
     material->EnableKeyword(EngineString("KW_PASS"));
     // Only bit 0 is set, which belongs to a built-in keyword, so KW_PASS has a different bit. If
-    // the material's keyword stayed behind after SetPass, the mask would no longer be 1.
+    // the material's keyword stayed behind after SetPass, the mask would no longer be 1. The set
+    // from before the test comes back when the test ends.
     GlobalKeywordSet = ShaderKeywordSet(1);
     device.ClearCalls();
     EXPECT_NE(nullptr, material->SetPass(0, 0));
